While the writer is held up, requestMode() and requestVersion() queue the same request again on each call, so the cable later gets a run of identical questions where one would do. A request that repeats what the queue already asks for should go out once, and each asker should still get its answer. A switch back to an earlier mode must still be sent.

sendIdle() also needs to be exact about its own request. A mode 0 request from requestMode() must not end its wait early, and a second sendIdle() must not send another idle request while the first is still unwritten.

At present queue() refuses a request only when m_stopped or m_leaving is set. Anything else goes to the back of m_requests without a look at what is already there. The queue is therefore a plain record of calls, even when several of those calls ask the cable for the same thing.

That matters whenever the writer falls behind. The link asks for its own m_linkMode through requestMode(), and the handshake asks for a mode through the same method. Repeats are therefore ordinary traffic, and they probably collect while the line is down or slow. Once the writer catches up, it sends the whole run.

Take three calls of requestMode(5) before the writer takes anything. Under the present lines m_requests holds the bytes 00 05 three times, and the cable is asked three times. With the new check the first call queues 00 05, the other two find it waiting, and the queue holds one entry.

Leaving out a repeat is safe because of how the waits work. awaitModeAck() compares m_modeAckedAt[p_mode] with the caller's own p_seen and uses nothing up. If three askers all read a count of 4 and the fifth acknowledgement is for their mode, the stored 5 is greater than each p_seen, and all three waits end. awaitVersion() tests m_versionReports > p_seen in the same way, so one report also serves several askers.

The order of events matters too. Callers read the count before they ask, and a request still in m_requests has not been written. Its answer must therefore come after the later asker's count was read. That stops being certain once take() has removed the request, because the answer may already have been counted by then. So I compare only with requests still in the queue and do not remember the one being written. A repeat that arrives after take() is queued as it is today.

A simple search for an equal entry anywhere in the queue would be wrong for modes. Suppose modes 2 and 5 are waiting and a caller asks for 2 again. An equal entry exists, but the cable would end in mode 5, although the last request was for mode 2. The check therefore looks from the back for the newest request of the same type and compares only with that one. Here it finds 5, so the second 2 is queued and all three requests go out in order. Another 5 in its place would be left out.

The type is the first byte of the request. That lets a version request sit between two equal mode requests without hiding the repeat: with mode 5 and a version request waiting, another mode 5 is still recognised. A second version request is matched in the same way, and as it has no argument, any waiting one is equal to it.

I also considered dropping older mode requests once a newer mode is asked for, since only the last mode persists. I reject that because someone may be waiting for the acknowledgement of the older mode, and that wait would then run to its deadline. Leaving out exact repeats takes no answer away from anyone, whereas replacing a request does.

queue() still raises m_writerSignal for a repeat. The entry that is already waiting has its own signal, so a second one is probably not needed. I cannot rule out that the writer waits on something besides the queue, though, and an extra wake-up costs very little. Keeping the signal means that the change affects only what is stored in m_requests.

The idle request has a related weakness, because written() recognises it by its bytes alone. requestMode(0) builds the same two bytes, 00 00, as sendIdle() does. Suppose the writer has taken such a request when sendIdle() queues its own and sets m_idlePending. The report for the earlier request then clears m_idlePending while the closing request is still in m_requests, and sendIdle() can return too soon.

The queue itself can tell the two apart. sendIdle() clears m_requests, adds its request and sets m_leaving, after which queue() refuses everything. While m_requests is not empty in written(), the closing request is still there, so the report must belong to an earlier one. In the example the report for the earlier 00 00 now finds one entry and returns without clearing m_idlePending. The writer then takes the closing request, and its report finds the queue empty and ends the wait. No extra state is needed, but this relies on the writer reporting each request before it takes the next, which the comment above written() supports.

That test would go wrong if a second sendIdle() kept queueing as it does now. If the first idle request has been taken but not reported, a second call today adds another 00 00. The first report would then find the queue not empty, and the first caller would have to wait for the second write. It is also an unneeded repeat. So while m_idlePending is set, sendIdle() leaves the queue alone and goes on to wait for the request that is already on its way. If the earlier idle request has been reported, m_idlePending is false, and a new call queues one as before.

The cost is small. The search runs under m_mutex, but now that repeats stay out, the queue should rarely hold more than a few entries. Nothing changes in the bytes sent or in the signatures. What a caller can notice is that fewer identical requests reach the writer and that sendIdle() no longer returns on someone else's report.

Tests should pin down that requestMode(5) twice gives one take() and then an empty queue, that modes 2, 5 and 2 give three requests in that order, and that a version request between two equal modes does not bring the repeat back. Another should take the first request before asking again and expect a second one. For the idle request, a test should take a mode 0 request, start sendIdle() on another thread, report the earlier request and check that the call still waits until the closing one is reported.

@@ -1,9 +1,11 @@
 /*
  * Passes mode and version requests from client threads to the link's writer and wakes the askers
- * when the cable answers. Requests wait in one queue that take() empties from the front;
- * received() counts the answers, and the await methods compare that count with the one their
- * caller read before asking. This state sits under one mutex with one condition variable for every
- * kind of wait, so each waiter tests its own condition again when it wakes.
+ * when the cable answers. Requests wait in one queue that take() empties from the front. A request
+ * that only repeats what the queue already asks for is not queued a second time, because a single
+ * answer serves all askers that read their count before it came. received() counts the answers, and
+ * the await methods compare that count with the one their caller read before asking. This state sits
+ * under one mutex with one condition variable for every kind of wait, so each waiter tests its own
+ * condition again when it wakes.
  */
 #include "adapter/link/ControlChannel.h"
 
@@ -22,12 +24,29 @@
 // One type byte and the five bytes of Version, so 6.
 constexpr std::size_t VERSION_REPORT_LENGTH = 1 + std::tuple_size_v<ControlChannel::Version>;
 
-std::vector<std::uint8_t> modeRequest(std::int32_t p_mode) {
+// The bytes as they go to the cable. The first one is the type, so no request is empty.
+using Request = std::vector<std::uint8_t>;
+
+Request modeRequest(std::int32_t p_mode) {
     return {SET_MODE, static_cast<std::uint8_t>(p_mode)};
 }
 
-bool isIdleRequest(const std::vector<std::uint8_t>& p_request) {
-    return p_request == std::vector<std::uint8_t>{SET_MODE, ControlChannel::IDLE_MODE};
+// Whether the cable will be asked for p_request anyway by what is still in p_queued.
+//
+// Only the newest queued request of the same type is compared. With modes 2 and 5 waiting, another
+// 5 asks for the mode the cable will end in and is a repeat. Another 2 is a switch back: an equal
+// request is waiting, but without the new one the cable would stay in mode 5. Requests of another
+// type in between make no difference, as they do not set the mode.
+bool repeatsQueued(const std::deque<Request>& p_queued, const Request& p_request) {
+    const auto newest = std::find_if(p_queued.rbegin(), p_queued.rend(), [&](const Request& p_other) {
+        return p_other.front() == p_request.front();
+    });
+    return newest != p_queued.rend() && *newest == p_request;
+}
+
+// True for any request for mode 0, whether sendIdle() or requestMode() queued it.
+bool isIdleRequest(const Request& p_request) {
+    return p_request == modeRequest(ControlChannel::IDLE_MODE);
 }
 
 } // namespace
@@ -43,7 +62,12 @@
         if (m_stopped.load() || m_leaving) {
             return;
         }
-        m_requests.push_back(std::move(p_request));
+        // A request still in the queue has not been written, so its answer comes after the count
+        // that this caller read before asking, and it ends this caller's wait as well.
+        if (!repeatsQueued(m_requests, p_request)) {
+            m_requests.push_back(std::move(p_request));
+        }
+        // The writer is signalled for a repeat too; at worst it finds nothing new.
     }
     m_writerSignal.notify();
 }
@@ -60,7 +84,9 @@
 bool ControlChannel::awaitModeAck(std::uint64_t p_seen, std::uint8_t p_mode, Clock::time_point p_deadline) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // With p_seen 4, an acknowledgement of p_mode counted as the fifth stores 5 here and ends the
-    // wait; one of another mode raises m_modeAcks but leaves this entry alone.
+    // wait; one of another mode raises m_modeAcks but leaves this entry alone. The wait uses nothing
+    // up: the same acknowledgement ends the wait of each other asker for p_mode whose p_seen is
+    // below 5. queue() relies on this when it leaves out a repeated request.
     m_changed.wait_until(lock, p_deadline, [&] { return m_stopped.load() || m_modeAckedAt[p_mode] > p_seen; });
     // Tested again because the deadline and stop() end the wait too; an acknowledgement counted by
     // then still gives true.
@@ -79,6 +105,8 @@
 std::optional<ControlChannel::Version> ControlChannel::awaitVersion(std::uint64_t p_seen,
                                                                     Clock::time_point p_deadline) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // As with the modes, one report serves all askers that read their count before it, so a version
+    // request that was left out as a repeat is answered by the one that was already queued.
     m_changed.wait_until(lock, p_deadline, [&] { return m_stopped.load() || m_versionReports > p_seen; });
     if (m_versionReports > p_seen) {
         return m_lastVersion;
@@ -92,10 +120,16 @@
         if (m_stopped.load()) {
             return;
         }
-        m_requests.clear();
-        m_requests.push_back(modeRequest(IDLE_MODE));
-        m_idlePending = true;
-        m_leaving = true;
+        // Still set when an earlier call's idle request has not been written yet. It may be in the
+        // queue or already with the writer; in both cases this call waits for that one. A second
+        // idle request would tell the cable nothing new, and written() would take it for the one
+        // the earlier call waits for.
+        if (!m_idlePending) {
+            m_requests.clear();
+            m_requests.push_back(modeRequest(IDLE_MODE));
+            m_idlePending = true;
+            m_leaving = true;
+        }
     }
     m_writerSignal.notify();
     // The lock is taken anew after the signal. If the writer was quicker, m_idlePending is already
@@ -114,6 +148,9 @@
     if (m_requests.empty()) {
         return std::nullopt;
     }
+    // From here on the request no longer stands in for later ones. It may be answered before the
+    // next asker reads its count, and that asker would then wait for an answer that has already
+    // been counted. So the same request is queued again if it is asked for after this.
     std::vector<std::uint8_t> request = std::move(m_requests.front());
     m_requests.pop_front();
     return request;
@@ -127,6 +164,13 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // requestMode() may have asked for mode 0 as well, and the bytes do not tell that request
+        // from the one of sendIdle(). The queue does: sendIdle() leaves its own request as the only
+        // one and nothing gets in behind it. While the queue holds anything, that request has not
+        // been taken, and p_request is an earlier one that must not end the wait.
+        if (!m_requests.empty()) {
+            return;
+        }
         m_idlePending = false;
     }
     m_changed.notify_all();
